Let a test keep several of the simulated disk failures alive at once: DiscoCheSiRiempie, DiscoCheSiGuasta, SyncCartellaMotoreGuasta and PassoSulDiscoGuasto. Today the second object of a kind silently replaces the first, and destroying either one ends the failure for both, so a test cannot make two files fail in one operation. Each object should count its own steps and answer only for itself, in whatever order the objects go. The file limit should last while any full disk lives. If two PassoSulDiscoGuasto objects meet at the same file and step, both count as reached and the older one's error is thrown. Tests with a single object must behave as now.

The three groups of helpers that simulate a failing disk all share one weakness: each group keeps its state in a single global slot. Riempimento is reached through the pointer `riempimento`, SyncGuasta through `syncGuasta`, and PassoSulDiscoGuasto goes through the one observer that `os::setDiskObserver` holds. The comments admit this with "tests run one at a time", but that only rules out two tests running together. It does not rule out one test that wants two failures.

With two objects alive, the present code breaks quietly. `osservaCambi` assigns a new Riempimento to `riempimento` without looking at what was there, so the first object's state is leaked and its counting stops. `smettiDiOsservare` then deletes whatever the pointer holds and sets it to null. After the second object goes, `guasto()` or `pieno()` on the first dereferences a null pointer.

The hooks in the engine's system-call table add a second problem. `osservaCambi` calls `sostituisci` every time, handing it `scritturaReale` as the place to keep the real function. If `sostituisci` reads the table's current entry, which is probably the case, a second call stores our own `scrittura` as the real one, and the wrapper then calls itself without end. So the hooks must go in once, with the first object, and come out once, with the last.

As a concrete case, take `DiscoCheSiGuasta a` on LstInstall.pgm and then `DiscoCheSiGuasta b` on Dati7.pgm, both with `volta` 1. Under the present lines, a change to LstInstall.pgm is compared with the prefixes of `b` alone, so `cambio` returns false and nothing is refused. `a.guasto()` reads the state of `b` and also gives false. Under the new lines, the loop in `cambio` visits both: for `a`, `viste` goes from 0 to 1, equals `volta`, `giunto` becomes true and the change is refused. For `b`, `viste` stays 0 and `b.guasto()` stays false.

The obvious home for per-object state would be a member in each class, but the three engine-level classes have no data members, and I want to leave their declarations alone. The object's address identifies it just as well, because these classes delete their copy constructor and copy assignment, so an object never changes address during its life. I therefore keep one vector per kind, with an `oggetto` field in each entry, and a small template, `diOggetto`, that finds the entry of a given object.

In `cambio` the loop must not stop at the first disk that refuses. If two objects watch the same file with `volta` 1 and 2, the second has to see the change that the first refuses, otherwise its count depends on who else is alive. So I gather the result in `rifiutato` and let every entry update `viste`, `ultimaCorrispondeva` and `giunto`. For the same reason `elimina` resets `ultimaCorrispondeva` for all the entries: the end of the engine's change is the end for every observer.

The size limit needs more care than the counters. Today each Riempimento owns an optional LimiteDimensioneFile, and the simple step would be to leave it there. But LimiteDimensioneFile probably restores the limit it found when it was made. Suppose `a` and `b` are declared in that order and `b` fills up first: `a` would then have saved the 0-byte limit set by `b`.

When the objects go in reverse order, `b` would lift the limit while `a` is still full, and `a` would then put the 0-byte limit back for good. Every later test in that process would fail to write. A single `limiteDischiPieni`, set when the first disk fills and dropped when no full disk is left, does not depend on the order at all.

With the limit shared, `pieno()` can no longer ask whether its own entry holds one. It returns `giunto` instead. For a DiscoCheSiRiempie that is the same answer as today, because the present code makes the limit exactly where it sets `giunto`, as long as `soloPercorso` is false.

`smettiDiOsservare` removes the entry of its object, drops the limit if no remaining entry is a full disk, and returns while others are still watching. Only the last object calls `dao::guardFileOperations` and puts the engine's calls back. With one object this restores the same things as now. The limit is lifted slightly earlier, before the engine's calls are put back, but no file is written between those steps.

SyncCartellaMotoreGuasta follows the same pattern. `apriCartella` hands out the pipe's read end when any live object's prefixes match a file that is gone, and increments `fallite` for each object that matches. With one object on Dati7.pgm and another on LstInstall.pgm, a deleted journal of Dati7.pgm today leaves the first object's count untouched, since `syncGuasta` belongs to the second. With the new lines the first gets 1 and the second keeps 0. The prefix test is now the same in two functions, so it becomes `comincia`.

PassoSulDiscoGuasto keeps its counter inside the lambda given to `os::setDiskObserver`, so a second object replaces the first observer, and either destructor removes whichever is installed. Take `SyncDopoRinominaGuasta` on Setup.ini followed by `SyncFileGuasta` on Dati0.pgm. Today the rename of Setup.ini passes unharmed and the first object's `giunto()` stays false. With `osservaPasso` walking `passiGuasti`, the rename throws the first object's error and the second goes on waiting for its own file.

Two of these objects can also match the same file at the same step, and only one exception can be thrown. I mark every object whose count is reached and throw the error of the oldest, which is first in the vector. Throwing inside the loop would be shorter, but it would leave the younger object's count one behind. Each constructor installs the observer again, because that is harmless and keeps today's behaviour if a test has set an observer of its own beforehand.

Tests should pin down two DiscoCheSiGuasta objects on different databases, each answering for its own file, and the destruction of one while the other still refuses writes. The limit deserves its own case: two DiscoCheSiRiempie objects where the younger fills first, followed by an ordinary write once both have gone. A last case would have two PassoSulDiscoGuasto objects on the same name with `volta` 1 and 2. Existing tests that use one object at a time take the same path as before, with a vector of one entry.

@@ -294,33 +294,52 @@
 
 namespace {
 
-// The one disk that fills up or fails at a step (tests run one at a time).
+bool comincia(const QString& file, const QStringList& prefissi)
+{
+    return std::any_of(prefissi.begin(), prefissi.end(), [&](const QString& prefisso) { return file.startsWith(prefisso); });
+}
+
+// The failure that the test's object `oggetto` made, among those of its kind. The object is known by
+// its address: none of them can be copied or moved.
+template <typename Guasto>
+auto diOggetto(std::vector<Guasto>& guasti, const void* oggetto)
+{
+    return std::find_if(guasti.begin(), guasti.end(), [oggetto](const Guasto& guasto) { return guasto.oggetto == oggetto; });
+}
+
+// A disk that fills up or fails at a step; each counts its steps by itself.
 struct Riempimento {
+    const void* oggetto = nullptr;
     QStringList prefissi;  // the path as the test names it, and as the system resolves it
     int volta = 1;
     bool soloPercorso = false;  // the disk fails for these files alone, instead of filling up
     int viste = 0;
     bool ultimaCorrispondeva = false;
     bool giunto = false;        // the step came
-    std::optional<LimiteDimensioneFile> limite;
 };
-Riempimento* riempimento = nullptr;
+std::vector<Riempimento> riempimenti;
+// One limit for all the disks that are full: they may fill up in one order and go in another.
+std::optional<LimiteDimensioneFile> limiteDischiPieni;
 
 // True when the change is refused: a write to one of the files on a disk that failed for them.
+// Every disk counts the change, also one that another disk refuses.
 bool cambio(const QString& file)
 {
-    Riempimento& r = *riempimento;
-    const bool corrisponde = std::any_of(r.prefissi.begin(), r.prefissi.end(),
-                                         [&](const QString& prefisso) { return file.startsWith(prefisso); });
-    if (corrisponde && !r.ultimaCorrispondeva)
-        ++r.viste;
-    r.ultimaCorrispondeva = corrisponde;
-    if (corrisponde && r.viste == r.volta && !r.giunto) {
-        r.giunto = true;
-        if (!r.soloPercorso)
-            r.limite.emplace(0);
-    }
-    return corrisponde && r.giunto && r.soloPercorso;
+    bool rifiutato = false;
+    for (Riempimento& r : riempimenti) {
+        const bool corrisponde = comincia(file, r.prefissi);
+        if (corrisponde && !r.ultimaCorrispondeva)
+            ++r.viste;
+        r.ultimaCorrispondeva = corrisponde;
+        if (corrisponde && r.viste == r.volta && !r.giunto) {
+            r.giunto = true;
+            if (!r.soloPercorso && !limiteDischiPieni)
+                limiteDischiPieni.emplace(0);
+        }
+        if (corrisponde && r.giunto && r.soloPercorso)
+            rifiutato = true;
+    }
+    return rifiutato;
 }
 
 bool cambio(int fd)
@@ -345,7 +364,8 @@
 // A journal deleted: the engine's change has ended, the next one counts anew.
 int elimina(const char* file)
 {
-    riempimento->ultimaCorrispondeva = false;
+    for (Riempimento& r : riempimenti)
+        r.ultimaCorrispondeva = false;
     return reinterpret_cast<int (*)(const char*)>(eliminaReale)(file);
 }
 
@@ -392,12 +412,17 @@
 
 namespace {
 
-void osservaCambi(const QString& percorso, int volta, bool soloPercorso)
-{
-    riempimento = new Riempimento;
-    riempimento->prefissi = {QFileInfo(percorso).absoluteFilePath(), risolto(percorso)};
-    riempimento->volta = volta;
-    riempimento->soloPercorso = soloPercorso;
+// The first object puts the hooks in place, for all those that come while it or another lives.
+void osservaCambi(const void* oggetto, const QString& percorso, int volta, bool soloPercorso)
+{
+    Riempimento nuovo;
+    nuovo.oggetto = oggetto;
+    nuovo.prefissi = {QFileInfo(percorso).absoluteFilePath(), risolto(percorso)};
+    nuovo.volta = volta;
+    nuovo.soloPercorso = soloPercorso;
+    riempimenti.push_back(nuovo);
+    if (riempimenti.size() > 1)
+        return;
     sostituisci("write", scritturaReale, reinterpret_cast<sqlite3_syscall_ptr>(scrittura));
     sostituisci("pwrite", pScritturaReale, reinterpret_cast<sqlite3_syscall_ptr>(pScrittura));
     sostituisci("pwrite64", pScrittura64Reale, reinterpret_cast<sqlite3_syscall_ptr>(pScrittura64));
@@ -405,35 +430,41 @@
     os::setFileGuard([](const QString& file) { cambio(file); });
 }
 
-void smettiDiOsservare()
-{
+// The limit goes with the last full disk, the hooks with the last object.
+void smettiDiOsservare(const void* oggetto)
+{
+    riempimenti.erase(diOggetto(riempimenti, oggetto));
+    if (std::none_of(riempimenti.begin(), riempimenti.end(),
+                     [](const Riempimento& r) { return r.giunto && !r.soloPercorso; }))
+        limiteDischiPieni.reset();
+    if (!riempimenti.empty())
+        return;
     dao::guardFileOperations();
     ripristina("write", scritturaReale);
     ripristina("pwrite", pScritturaReale);
     ripristina("pwrite64", pScrittura64Reale);
     ripristina("unlink", eliminaReale);
-    delete riempimento;
-    riempimento = nullptr;
-}
-
-}  // namespace
-
-DiscoCheSiRiempie::DiscoCheSiRiempie(const QString& percorso, int volta) { osservaCambi(percorso, volta, false); }
-DiscoCheSiRiempie::~DiscoCheSiRiempie() { smettiDiOsservare(); }
-bool DiscoCheSiRiempie::pieno() const { return riempimento->limite.has_value(); }
-
-DiscoCheSiGuasta::DiscoCheSiGuasta(const QString& percorso, int volta) { osservaCambi(percorso, volta, true); }
-DiscoCheSiGuasta::~DiscoCheSiGuasta() { smettiDiOsservare(); }
-bool DiscoCheSiGuasta::guasto() const { return riempimento->giunto; }
-
-namespace {
-
-// The one folder sync that fails (tests run one at a time).
+}
+
+}  // namespace
+
+DiscoCheSiRiempie::DiscoCheSiRiempie(const QString& percorso, int volta) { osservaCambi(this, percorso, volta, false); }
+DiscoCheSiRiempie::~DiscoCheSiRiempie() { smettiDiOsservare(this); }
+bool DiscoCheSiRiempie::pieno() const { return diOggetto(riempimenti, this)->giunto; }
+
+DiscoCheSiGuasta::DiscoCheSiGuasta(const QString& percorso, int volta) { osservaCambi(this, percorso, volta, true); }
+DiscoCheSiGuasta::~DiscoCheSiGuasta() { smettiDiOsservare(this); }
+bool DiscoCheSiGuasta::guasto() const { return diOggetto(riempimenti, this)->giunto; }
+
+namespace {
+
+// The folder syncs that fail for the files of one object; each counts its own.
 struct SyncGuasta {
+    const void* oggetto = nullptr;
     QStringList prefissi;  // the path as the test names it, and as the system resolves it
     int fallite = 0;
 };
-SyncGuasta* syncGuasta = nullptr;
+std::vector<SyncGuasta> syncGuaste;
 sqlite3_syscall_ptr apriCartellaReale = nullptr;
 
 // The engine opens the folder of `file` to sync it: after deleting `file`, or after making it (a
@@ -442,16 +473,17 @@
 int apriCartella(const char* file, int* fd)
 {
     const QString percorso = QFile::decodeName(file);
-    const bool diQuelFile = std::any_of(syncGuasta->prefissi.begin(), syncGuasta->prefissi.end(),
-                                        [&](const QString& prefisso) { return percorso.startsWith(prefisso); });
-    if (!diQuelFile || QFileInfo::exists(percorso))
+    const auto diQuelFile = [&](const SyncGuasta& sync) { return comincia(percorso, sync.prefissi); };
+    if (std::none_of(syncGuaste.begin(), syncGuaste.end(), diQuelFile) || QFileInfo::exists(percorso))
         return reinterpret_cast<int (*)(const char*, int*)>(apriCartellaReale)(file, fd);
     int tubo[2];
     if (pipe2(tubo, O_CLOEXEC) != 0)
         return SQLITE_CANTOPEN;
     close(tubo[1]);
     *fd = tubo[0];
-    ++syncGuasta->fallite;
+    for (SyncGuasta& sync : syncGuaste)
+        if (diQuelFile(sync))
+            ++sync.fallite;
     return SQLITE_OK;
 }
 
@@ -459,28 +491,63 @@
 
 SyncCartellaMotoreGuasta::SyncCartellaMotoreGuasta(const QString& percorso)
 {
-    syncGuasta = new SyncGuasta;
-    syncGuasta->prefissi = {QFileInfo(percorso).absoluteFilePath(), risolto(percorso)};
-    sostituisci("openDirectory", apriCartellaReale, reinterpret_cast<sqlite3_syscall_ptr>(apriCartella));
+    SyncGuasta nuova;
+    nuova.oggetto = this;
+    nuova.prefissi = {QFileInfo(percorso).absoluteFilePath(), risolto(percorso)};
+    syncGuaste.push_back(nuova);
+    if (syncGuaste.size() == 1)
+        sostituisci("openDirectory", apriCartellaReale, reinterpret_cast<sqlite3_syscall_ptr>(apriCartella));
 }
 
 SyncCartellaMotoreGuasta::~SyncCartellaMotoreGuasta()
 {
-    ripristina("openDirectory", apriCartellaReale);
-    delete syncGuasta;
-    syncGuasta = nullptr;
-}
-
-int SyncCartellaMotoreGuasta::fallite() const { return syncGuasta->fallite; }
+    syncGuaste.erase(diOggetto(syncGuaste, this));
+    if (syncGuaste.empty())
+        ripristina("openDirectory", apriCartellaReale);
+}
+
+int SyncCartellaMotoreGuasta::fallite() const { return diOggetto(syncGuaste, this)->fallite; }
+
+namespace {
+
+// A step that fails for one file name; each counts the files it sees by itself.
+struct PassoGuasto {
+    const void* oggetto;
+    os::DiskStep passo;
+    QString fine;  // the end of the path: a slash and the name
+    QString errore;
+    int volta;
+    std::shared_ptr<bool> giunto;
+    int viste = 0;
+};
+std::vector<PassoGuasto> passiGuasti;
+
+// Every object counts the step; when it fails for more than one, the oldest gives the error.
+void osservaPasso(os::DiskStep passo, const QString& percorso)
+{
+    const PassoGuasto* primo = nullptr;
+    for (PassoGuasto& p : passiGuasti) {
+        if (passo != p.passo || !percorso.endsWith(p.fine) || ++p.viste != p.volta)
+            continue;
+        *p.giunto = true;
+        if (!primo)
+            primo = &p;
+    }
+    if (primo)
+        throw os::FileError(primo->errore);
+}
+
+}  // namespace
 
 PassoSulDiscoGuasto::PassoSulDiscoGuasto(os::DiskStep guasto, const QString& nome, const QString& errore, int volta)
 {
-    os::setDiskObserver([guasto, nome, errore, volta, giunto = giunto_, viste = 0](os::DiskStep passo, const QString& percorso) mutable {
-        if (passo == guasto && percorso.endsWith(u'/' + nome) && ++viste == volta) {
-            *giunto = true;
-            throw os::FileError(errore);
-        }
-    });
-}
-
-PassoSulDiscoGuasto::~PassoSulDiscoGuasto() { os::setDiskObserver({}); }
+    passiGuasti.push_back({this, guasto, u'/' + nome, errore, volta, giunto_});
+    os::setDiskObserver(osservaPasso);
+}
+
+PassoSulDiscoGuasto::~PassoSulDiscoGuasto()
+{
+    passiGuasti.erase(diOggetto(passiGuasti, this));
+    if (passiGuasti.empty())
+        os::setDiskObserver({});
+}
